The X11 lock key code treats Caps Lock, Num Lock and Scroll Lock as positions 0, 1 and 2. The list of indicator names, the conversion to LockKeys and two identical lookup loops all rely on that order, and nothing ties a name to the key it stands for. Reordering one place would silently light the wrong indicator. Please make the link between each indicator and its lock key explicit, and keep the lookup in one place for both the one-off read and the watcher. Results must stay exactly as they are, including for keyboards that lack some or all of these indicators.

The present code keeps the three lock indicators in a std::array<Indicator, 3> and gives them meaning only by position. kIndicatorNames lists "Caps Lock", "Num Lock" and "Scroll Lock" in that order, and KeysOf builds LockKeys from indicators[0], indicators[1] and indicators[2]. The two places agree today, but neither mentions the other. If somebody swaps two names, the code still compiles and reports Num Lock as Caps Lock.

The lookup is also written twice. ReadLockKeys loops over the array and calls FindIndicator with kIndicatorNames[i], and Resolve in the watcher's Platform runs the same loop on indicators_. These have to stay identical, because the one-off read and the watcher are meant to give the same answer for the same keyboard. The X server test indeed compares ReadLockKeys() with watcher.current(), so a divergence between the loops would be a real defect.

I want the indicators to carry the same field names as LockKeys: capsLock, numLock and scrollLock. A small struct Indicators with those three members does that, and FindIndicators fills it with designated initialisers. Each server name then stands beside the field it fills. KeysOf uses designated initialisers as well, so .numLock is taken from indicators.numLock.on and no index has to be matched by eye. LockKeys in the header already relies on C++20 through its defaulted comparison, so this syntax asks for no newer language version.

A smaller step would be to keep the array and move only the loop into a shared function. That would remove the duplicate lookup, but KeysOf would still depend on the order of a separate list. An enum of positions would name the subscripts, yet the name list would still have to follow the enum's order. With exactly three keys, which LockKeys already fixes as three members, named fields are simpler than either, and the loops no longer earn their place.

The event path needs the same treatment, since its range-for over indicators_ works only on an array. I put the rule for one indicator in Indicator::Update, which takes the server's indicator bits and sets on from the bit at index. Indicators::Update then calls it for the three fields, and the event filter is left with decoding the event and passing state on. The test index >= 0 is currently spelled out in the filter, while KeysOf has its opposite in a lambda. Both can use a present() member next to the comment that explains what -1 means.

Take a keyboard whose Caps Lock, Num Lock and Scroll Lock indicators have the indices 0, 1 and 2, and an indicator state event with state equal to 2. The present loop computes (2 >> 0) & 1, (2 >> 1) & 1 and (2 >> 2) & 1, which are 0, 1 and 0, and KeysOf gives LockKeys{false, true, false}. The new Update evaluates the same expression for each field, so capsLock is false, numLock is true and scrollLock is false. Only the route from bit to field changes.

Missing indicators are the case to treat with care. Suppose Scroll Lock is not found, so its index stays -1 and on stays false, while the other two have the indices 0 and 1. With state equal to 3, the present code skips Scroll Lock and gives LockKeys{true, true, false}. The new code gives the same, because present() is false for that indicator and Update leaves it alone. The check must come before the shift, since shifting by -1 is undefined behaviour. When all three indices are -1, KeysOf still returns std::nullopt, so "the platform does not tell" remains distinct from "all keys are off".

The order of the requests to the X server also stays the same. Initialisers inside braces are evaluated from left to right, so FindIndicators asks for Caps Lock, then Num Lock, then Scroll Lock, as the loops do. Resolve keeps its name and becomes a single assignment from FindIndicators(display_). The new keyboard branch in the event filter can therefore go on calling Resolve and then Report, and indices from the old keyboard are replaced as a whole.

KeysOf keeps its name and only changes its parameter type, so Platform::current() can probably keep calling it with indicators_ as it does now. Both structs remain aggregates, because member functions do not affect that, and the return statement in FindIndicator with index and on != False still compiles. Once the arrays and std::all_of are gone, the <algorithm> and <array> includes serve no purpose here and can go too. <cstring> stays for the memcpy in the event filter.

Nothing changes for callers, so the existing expectations should hold as they stand. The useful ones are those in the X server test that go through {true, true, false} and {false, true, false}, because they tell Caps Lock and Num Lock apart and would catch a crossed field. Scroll Lock is false in those values, so a test that turns it on alone would be a sensible later addition, provided that the test server's keyboard has that indicator, which still has to be checked.

@@ -7,8 +7,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "app/lock_keys.h"
@@ -23,8 +21,6 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kIndicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
-
 Display* X11Display() {
   const auto* x11 =
       qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -35,6 +31,12 @@
 struct Indicator {
   int index = -1;  // -1: the keyboard has no such indicator
   bool on = false;
+
+  bool present() const { return index >= 0; }
+  // Takes the state from the server's indicator bits; a missing indicator is left as it is.
+  void Update(uint32_t bits) {
+    if (present()) on = (bits >> index) & 1;
+  }
 };
 
 Indicator FindIndicator(Display* display, const char* name) {
@@ -46,11 +48,36 @@
   return {index, on != False};
 }
 
-std::optional<LockKeys> KeysOf(const std::array<Indicator, 3>& indicators) {
-  if (std::all_of(indicators.begin(), indicators.end(),
-                  [](const Indicator& i) { return i.index < 0; }))
+// The indicators of the lock keys, each under the name its key has in LockKeys.
+struct Indicators {
+  Indicator capsLock;
+  Indicator numLock;
+  Indicator scrollLock;
+
+  void Update(uint32_t bits) {
+    capsLock.Update(bits);
+    numLock.Update(bits);
+    scrollLock.Update(bits);
+  }
+};
+
+Indicators FindIndicators(Display* display) {
+  return {
+      .capsLock = FindIndicator(display, "Caps Lock"),
+      .numLock = FindIndicator(display, "Num Lock"),
+      .scrollLock = FindIndicator(display, "Scroll Lock"),
+  };
+}
+
+std::optional<LockKeys> KeysOf(const Indicators& indicators) {
+  if (!indicators.capsLock.present() && !indicators.numLock.present() &&
+      !indicators.scrollLock.present())
     return std::nullopt;
-  return LockKeys{indicators[0].on, indicators[1].on, indicators[2].on};
+  return LockKeys{
+      .capsLock = indicators.capsLock.on,
+      .numLock = indicators.numLock.on,
+      .scrollLock = indicators.scrollLock.on,
+  };
 }
 
 }  // namespace
@@ -58,10 +85,7 @@
 std::optional<LockKeys> ReadLockKeys() {
   Display* display = X11Display();
   if (display == nullptr) return std::nullopt;  // not on X11
-  std::array<Indicator, 3> indicators;
-  for (size_t i = 0; i < indicators.size(); ++i)
-    indicators[i] = FindIndicator(display, kIndicatorNames[i]);
-  return KeysOf(indicators);
+  return KeysOf(FindIndicators(display));
 }
 
 class LockKeysWatcher::Platform : public QAbstractNativeEventFilter {
@@ -96,8 +120,7 @@
     if (bytes[1] == XkbIndicatorStateNotify) {
       uint32_t state = 0;
       std::memcpy(&state, bytes + 12, sizeof state);
-      for (Indicator& indicator : indicators_)
-        if (indicator.index >= 0) indicator.on = (state >> indicator.index) & 1;
+      indicators_.Update(state);
       Report();
     } else if (bytes[1] == XkbNewKeyboardNotify) {
       Resolve();  // another keyboard may number its indicators otherwise
@@ -107,16 +130,13 @@
   }
 
  private:
-  void Resolve() {
-    for (size_t i = 0; i < indicators_.size(); ++i)
-      indicators_[i] = FindIndicator(display_, kIndicatorNames[i]);
-  }
+  void Resolve() { indicators_ = FindIndicators(display_); }
   void Report() { emit watcher_.changed(current()); }
 
   LockKeysWatcher& watcher_;
   Display* display_ = nullptr;
   int eventBase_ = -1;
-  std::array<Indicator, 3> indicators_;
+  Indicators indicators_;
 };
 
 #else
